The search test for the demo service compares the names of the channels found but not the groups they appear under. A result that lists a channel under the wrong group still passes. The test should check the group too, because the player shows results grouped.

In `search()` the answer goes through `channelNames`, which drops the group entries and keeps the channel names in file order. `QCOMPARE(channelNames(answer.body), expected)` therefore says nothing about grouping, and the comment below it already notes that group lines without channels leave the name list empty. The service documents its search as returning the matching channels under their groups, so half of that promise goes unchecked here.

I leave `channelNames` and its comparison alone, since a plain list of names gives the clearest failure when the matching itself is wrong. Next to it I add `groupedNames`, which uses the same decoder and parser but remembers the latest group line and returns each channel as group, slash, name. The expected side comes from `demo::catalogue()`: every channel whose name is in `expected`, joined to its group's name. The alternative is a column of group names in the test data, but that would repeat the catalogue by hand and go stale when a group is renamed.

Take the keyword `cctv-1` and an answer that puts "CCTV-1 综合" under some group B, although the catalogue has it in group A. Today `channelNames` yields "CCTV-1 综合" either way, so that entry compares equal. With the new comparison the answer gives "B/CCTV-1 综合" against "A/CCTV-1 综合", and the test fails with both texts in the message. If the group line is missing altogether and the channel comes first in the file, the answer gives "/CCTV-1 综合", which also differs.

For a keyword that matches nothing, `expected` is empty, both grouped lists are empty, and the existing check that the body is empty still does its work. The new comparison is sensitive to order and expects catalogue order, which the service probably follows since it filters that same catalogue. A group line with no channel after it does not show up in `groupedNames`, so this check pins down where each found channel stands and not the absence of surplus group lines.

@@ -49,6 +49,21 @@
 std::string percentEncoded(const QString& text)
 {
     return platform::encodeGbk(text).toPercentEncoding().toStdString();
+}
+
+// Each channel of the answer as "group/channel", with the group line it stands under, in file
+// order. A channel before the first group line has nothing in front of the slash.
+QStringList groupedNames(const QByteArray& listFile)
+{
+    QString group;
+    QStringList names;
+    for (const ChannelListEntry& e : channels::parseChannelList(channels::serviceText(listFile))) {
+        if (e.kind == ChannelListEntry::Kind::Group)
+            group = e.name;
+        else
+            names << group + u'/' + e.name;
+    }
+    return names;
 }
 
 // Runs the answer through the player's own decoder and parser, then drops the group entries. The
@@ -216,6 +231,15 @@
     const Answer answer = get(service_.port(), target);
     QCOMPARE(answer.status, 200);
     QCOMPARE(channelNames(answer.body), expected);
+    // Each channel found stands under the group that the catalogue has it in.
+    QStringList underGroups;
+    for (const demo::Group& g : demo::catalogue()) {
+        for (const demo::Channel& c : g.channels) {
+            if (expected.contains(c.name))
+                underGroups << g.name + u'/' + c.name;
+        }
+    }
+    QCOMPARE(groupedNames(answer.body), underGroups);
     // The name list would also be empty for an answer with group lines but no channels, so the
     // body is checked separately.
     if (expected.isEmpty())
